laterRoundReadsTheLineAgain and standingCallTakesTheNextTicket each issue one ticket, always of business B, although window 2 also serves business C. If the controller overlooked a waiting C ticket in either situation, both tests would still pass, and a customer of business C would be left standing in the hall.

Both tests should run once for B and once for C, with the result naming the business that failed. The later-round test should also check that the terminal is serving exactly the ticket that was issued, not just that the right number appears on its display.

Both tests exercise the controller at a moment when it could easily miss a ticket. In laterRoundReadsTheLineAgain the line has just been read empty, a ticket is then written, and the clerk calls again. In standingCallTakesTheNextTicket a request already stands in the window's row when a ticket is announced. In each of them the ticket is 20261212100000B001000001 of business 000002, so what they prove is proved for business B alone.

Window 2 serves business C as well, under the ID 000003. Finding a ticket for a window means looking through the window's businesses, and B is probably the first one looked at. A fault that affects only a later business, such as a stale empty reading kept for C or an announcement of a C ticket that does not wake the standing request, would therefore go unnoticed in these two tests. The person affected would be a customer whose ticket waits while the window is free.

The natural form is a data-driven test, because the steps are identical for both businesses and only the ticket differs. Copying each test body for C would double code whose value lies in its exact order of steps, and the copies could drift apart. A loop inside one body would be worse: the second pass would start with a ticket already given to the window, so the line would no longer be in the state that the test describes. With data rows each business gets a fresh Hall, and the row name appears in the test output when a check fails.

The rows are the same for both tests, so I put them in one function, windowBusinessRows, which each _data slot calls. It has a column for the business's ID and a column for the letter that its ticket numbers start with. The rows are named "business B" and "business C", which is enough to tell from a failure which one broke.

The ticket's text now depends on the row, and it is needed in three forms: the statement that issues the ticket, the ID expected in QueueID, and the line the terminal displays. I build all three in one place, rowTicket, and return them as a small Ticket struct. If each test assembled its own strings, an expected ID could differ from the inserted one through a typing slip, and the failure would look like the controller's fault. QFETCH works in a function called from the running test, so rowTicket reads the row itself and the test bodies need no extra parameters.

For the B row, rowTicket joins 20261212100000, B, 001 and 000001, which gives 20261212100000B001000001. The insert statement then carries 000002, 001 and 000001, and the expected display is 系统受理B001号. These are the same values that both tests use today, so the existing case keeps its meaning. For the C row the ID becomes 20261212100000C001000001, the business is 000003 and the expected display is 系统受理C001号. Today neither of the two tests ever issues that second ticket.

One detail matters when the ID is composed. A pattern with %1 directly before the digits 001 would be read by QString::arg as place marker %10, and the ID would come out wrong. I therefore concatenate the ID from its parts and keep arg for the insert statement and the display line, where no digit follows a marker.

In the later-round test I also compare t.current().QueueID with the ticket's ID. The display line holds only the letter and the number, whereas the ID also carries the time of issue and the store, so the comparison ties the served ticket to the one row that was inserted. CallTerminal exposes the current ticket through current(), so no new access is needed. The standing-call test already compares the QueueID column of the window's row, and there the expected value simply comes from the Ticket.

The timing stays as it is. The standing call still has to receive its ticket within 2500 ms, because the comment there relies on this being well inside the controller's slower reading, and C deserves the same bound as B. The later round keeps its 5000 ms for reaching Serving. The order of steps is also kept: the ticket is written only after awaitAutomaticCall has succeeded, and in the other test only after CallFlag has been seen as 5. The price is one more start of the server, the controller and the terminal for each of the two tests, which seems acceptable for a second business. If the suite runs under an overall time limit, that limit still has to be checked.

What the tests should pin down is that the controller treats both businesses of the window alike in these two situations. Where answers are not pushed, both tests skip as before, now once per row, since the pushAnswers check still comes first in the body. The IDs 000002 and 000003 and their letters must match the demo store that HallProcesses creates. If that store ever changes its businesses, windowBusinessRows is the one place to adjust for these two tests.

@@ -76,6 +76,38 @@
     bool onlyListedStatements() { return !server->stop().contains(QLatin1String("not listed")); }
 };
 
+// A ticket of the demo store, ready to be issued.
+struct Ticket {
+    QString id;
+    QString insert;  // the statement that issues it
+    QString called;  // what the terminal shows while it serves the ticket
+};
+
+// The data rows of a test that runs once for each business of window 2 (B and C).
+void windowBusinessRows()
+{
+    QTest::addColumn<QString>("business");  // the business's ID
+    QTest::addColumn<QString>("letter");    // what its tickets' numbers begin with
+    QTest::newRow("business B") << QStringLiteral("000002") << QStringLiteral("B");
+    QTest::newRow("business C") << QStringLiteral("000003") << QStringLiteral("C");
+}
+
+// The first ticket of the current data row's business. Its ID is made of the time of
+// issue, the letter, the number and the store.
+Ticket rowTicket()
+{
+    QFETCH(QString, business);
+    QFETCH(QString, letter);
+    const QString number = QStringLiteral("001");
+    const QString store = QStringLiteral("000001");
+    Ticket ticket;
+    ticket.id = QStringLiteral("20261212100000") + letter + number + store;
+    ticket.insert = QStringLiteral("Exec sp_InsertQueue '%1','%2','%3','%4',''")
+                        .arg(ticket.id, business, number, store);
+    ticket.called = QStringLiteral("系统受理%1%2号").arg(letter, number);
+    return ticket;
+}
+
 } // namespace
 
 // The whole road with real processes: queue-server, Ondrell (offscreen, through the
@@ -236,6 +268,7 @@
     // but a request of a later round reads it again: a ticket may have come meanwhile
     // whose announcement is still on its way. Here the ticket is written beside the
     // server, which on SQLite nobody announces at all.
+    void laterRoundReadsTheLineAgain_data() { windowBusinessRows(); }
     void laterRoundReadsTheLineAgain()
     {
         if (!pushAnswers())
@@ -244,16 +277,19 @@
         QVERIFY2(h.start(QStringLiteral("[System]\nLocateID=000001\nPlayMediaTime=0\n")), qPrintable(h.server->log));
         CallTerminal &t = *h.clerk.t;
         QVERIFY(h.awaitAutomaticCall()); // "No Queue": the line was read empty
-        h.processes.sql(QStringLiteral("Exec sp_InsertQueue '20261212100000B001000001','000002','001','000001',''"));
-        t.DoCallAction(5);
-        QTRY_COMPARE_WITH_TIMEOUT(t.state(), CallTerminal::State::Serving, 5000);
-        QCOMPARE(t.LBWindow(), QStringLiteral("系统受理B001号"));
+        const Ticket ticket = rowTicket();
+        h.processes.sql(ticket.insert);
+        t.DoCallAction(5);
+        QTRY_COMPARE_WITH_TIMEOUT(t.state(), CallTerminal::State::Serving, 5000);
+        QCOMPARE(t.LBWindow(), ticket.called);
+        QCOMPARE(t.current().QueueID, ticket.id);
     }
 
     // A call request the controller read while nothing waited stands unanswered (its
     // window's own reading answers "No Queue", but not while a ticket it may take waits,
     // which is how it stands when another window took the ticket that brought it). The
     // next ticket announced is given to it at once, not at the controller's slow reading.
+    void standingCallTakesTheNextTicket_data() { windowBusinessRows(); }
     void standingCallTakesTheNextTicket()
     {
         if (!pushAnswers())
@@ -275,10 +311,10 @@
         };
         QCOMPARE(column("CallFlag"), QStringLiteral("5"));
         ProgramClient kiosk(h.address, QStringLiteral("kiosk"));
-        QVERIFY(kiosk.gateway->ExecSql(
-            QStringLiteral("Exec sp_InsertQueue '20261212100000B001000001','000002','001','000001',''")));
+        const Ticket ticket = rowTicket();
+        QVERIFY(kiosk.gateway->ExecSql(ticket.insert));
         // Well inside the controller's reading of every kPushedReadMs.
-        QTRY_COMPARE_WITH_TIMEOUT(column("QueueID"), QStringLiteral("20261212100000B001000001"), 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(column("QueueID"), ticket.id, 2500);
         QCOMPARE(column("CallFlag"), QStringLiteral("3"));
         QVERIFY2(h.onlyListedStatements(), qPrintable(h.server->log));
     }
